A condition written with a lone "=" or "!" treats the next byte as the operator's second half. When a two-byte character follows, only its lead byte is taken, so the right operand begins with a stray trail byte that is no valid text. The whole character should be taken, as "=x" already takes the "x", so the right operand always starts on a character boundary. "==" and "!=" must read as before.

ReadOperator handles "=" and "!" by moving past that byte and then calling StepOver, which moves position exactly one more byte unless it is on the terminator. For "==" and "!=" that second byte is the "=". For anything else the byte is still taken, and the comment says that "=x" losing its "x" is intended and pinned. StepOver counts bytes, though, while the text is code page 932, where a character may be two bytes long. If the byte behind "=" is a lead byte, position ends up on its trail byte, and ReadToken starts the right operand there.

Take name=あい> as the text, where あ is 0x82 0xA0 and い is 0x82 0xA2. Today the step consumes 0x82, and the right operand becomes 0xA0 0x82 0xA2, which starts with half a character. Even if the variable's text is い, the operands differ, so "==" does not hold, and the same text with "!" in place of "=" does hold. With the whole character taken, the right operand is 0x82 0xA2, which is い, and it equals that variable's text. The ASCII form name=xy> gives "y" both before and after.

I could instead leave the two-byte character unconsumed, so that name=あい> compares with あい. That looks friendlier, but it would make a lone "=" behave one way before ASCII and another way before Japanese text, and the ASCII behaviour is pinned. Taking one character in both cases keeps the existing rule and only corrects its unit. The classes that ParseConditionWith already holds tell me where a character ends, so ReadOperator only needs to receive them. It becomes a template, as ParseConditionWith is, because both the array and LineClasses reach it.

The step has two edges. A lead byte may stand directly before the terminator, and LineClasses reports any byte behind such a lead as kTrailByte, even the NUL. I therefore check the byte itself before its class, so position still stops on the terminator. The other edge is the end of the class array: IsMarkup refuses positions at or past kWorkBufferBytes, and I apply the same bound before asking for a class. A malformed pair, such as a lead byte followed by ">", counts as one character when the classes mark the ">" as a trail byte, and it is then skipped whole.

For the proper operators nothing moves. In name==あ> the second byte is a single-byte "=", and the byte after it is a lead byte, not a trail byte, so the extra step does not happen. The "<" and ">" branches do not use this helper at all. Tests should pin the right operand and the final position for "=" and "!" before a two-byte character, through both ParseCondition overloads, plus "==" before such a character and a lone lead byte at the end of the text. The existing "=x" check should pass as it stands.

@@ -6,24 +6,36 @@
 namespace yarnloom {
 namespace {
 
-// Moves position one byte on, never past the terminator.
-void StepOver(const char* text, int32_t& position) {
-  if (text[position] != '\0') {
+// Moves position over the character that starts there, both bytes of a two-byte one, but never
+// past the terminator. Like IsMarkup, it asks for no class at or past kWorkBufferBytes, the end
+// of every class array.
+template <typename Classes>
+void StepOverCharacter(const char* text, const Classes& classes, int32_t& position) {
+  if (text[position] == '\0') {
+    return;
+  }
+  ++position;
+  // The byte is looked at before its class: a terminator right behind a lead byte may be classed
+  // as that character's trail byte.
+  if (position < kWorkBufferBytes && text[position] != '\0' && classes[position] == kTrailByte) {
     ++position;
   }
 }
 
 // Reads the operator at position into operation; returns false when there is none.
-bool ReadOperator(const char* text, int32_t& position, int32_t& operation) {
+template <typename Classes>
+bool ReadOperator(const char* text, const Classes& classes, int32_t& position,
+                  int32_t& operation) {
   switch (text[position]) {
     case '=':
     case '!':
-      // The second byte is taken as read, whatever it is: "=x" reads as "==" and skips the "x"
-      // — intended; pinned by tests/expr/condition_test.cpp
-      // ParseCondition.SplitsOperandsAndOperator.
+      // The second character is taken as read, whatever it is: "=x" reads as "==" and skips the
+      // "x" — intended; pinned by tests/expr/condition_test.cpp
+      // ParseCondition.SplitsOperandsAndOperator. A two-byte character is skipped whole, so the
+      // right operand never begins with its trail byte.
       operation = text[position] == '=' ? kOperatorEqual : kOperatorNotEqual;
       ++position;
-      StepOver(text, position);
+      StepOverCharacter(text, classes, position);
       return true;
     case '<':
     case '>': {
@@ -61,7 +73,7 @@
 void ParseConditionWith(const char* text, const Classes& classes, char* left, int32_t leftSize,
                         char* right, int32_t rightSize, int32_t& position, int32_t& operation) {
   ReadToken(text, classes, position, "!=><", left, leftSize);
-  if (!ReadOperator(text, position, operation)) {
+  if (!ReadOperator(text, classes, position, operation)) {
     if (rightSize > 0) {
       right[0] = '\0';
     }
